PageImages.cpp is harder to follow than its job warrants. The log reasons for an image not being shown are assembled by conditional expressions inside the `Skipped` calls. `Get` nests the choice between fetching and queueing inside its scheme test, and the whole worker-side decode and hand-over sits in a lambda among the arguments of `StartFetch`. Please simplify this so that each rule reads on its own and the member functions keep to their bookkeeping. Behaviour must stay exactly as it is: the same limits, log texts, order of checks and results delivered.

This file mixes two kinds of code in the same functions. One is the bookkeeping that needs the members of `PageImages`: the entries, the queue, `fetching_` and `full_`. The other is a set of small rules that need none of that: which schemes are fetched, what a log line says, and what a worker does with a finished fetch. The second kind is written inline in the middle of the first, so a reader of `Get` or `Fetch` has to read past it to see which state changes.

The limit check in `Get` shows this well. Its condition is short, but the body holds a ternary spread over three lines that builds one of two sentences, each with its own `std::to_string` call. It is all wrapped in `if (!full_)`, which is the part that matters to the document's state. I want that body to say only that the first refusal is logged, `full_` is set and null is returned. The wording can live in a helper, `FullReason`, beside `Skipped`.

`FullReason` cannot read `kMaxImages` and `kMaxAddressBytes` itself, because both are private to the class and the helper is a free function in the anonymous namespace. I therefore pass them by value along with `tooMany`. That also avoids binding a reference to static constants that have only in-class initialisers. With 256 addresses already held, the next new one makes `tooMany` true, and the log says "the page has more than 256 images" both today and afterwards. If the count is lower but the lengths together exceed the bound, both versions report that the addresses pass 16 MiB together. When both limits are hit, `tooMany` still decides the text.

The second rule is the scheme test. Today `Get` computes `scheme`, compares it with three literals, and nests the choice between `Fetch` and `queued_.push_back` inside that branch, while the unsupported case hangs off the end as an `else if`. I move the comparison into `CanFetch` and turn the chain around: an address the engine does not fetch comes first, then a free slot, then the queue. The comment on why data: addresses go through a worker moves with the comparison, since it explains why "data" is among the schemes.

The condition around `RefusesLocalResource` needs care while I do this. It must be asked only for addresses that are not fetched, because a refusal is logged by that function itself, and the generic message must appear only when it returns false. In the new chain the call sits inside the `!CanFetch(url)` branch, so an https address still never reaches it. An ftp address, which is presumably not refused as a local resource, still gets the line saying that the engine fetches images over http(s) and reads data: addresses only.

The largest piece is the lambda in `Fetch`. It checks for cancellation, decodes, checks again, logs and calls `fetched`, all as an argument between `url` and `kMaxImageBytes`. None of it touches `this`, and that is essential, because it runs on the fetch's worker thread and the page may be destroyed meanwhile. Making it a free function, `Deliver`, puts that property in the signature: it receives the url, the result, the callback and the flag, and has no way to reach the object. The lambda still captures `url`, `fetched` and the shared pointer `gone` by value, so everything `Deliver` refers to lives for as long as the call runs.

The order inside `Deliver` has to match the present order exactly. An error of -3 or a set flag returns at once. The decode happens only for error 0 and a status below 400. The flag is read again after the decode, and only then may a warning be written and `fetched` be called. The second check stands before the warning on purpose, because a decode stopped when its page goes also yields null, and such a picture should not be logged as broken. An exception from `DecodeImage` leaves `Deliver` and the lambda just as it leaves the lambda now.

The reason for a missing picture becomes `FetchReason`, which takes the error code. A fetch that ends with -7 logs "error -7" before and after. A response with error 0 and status 404 is not decoded, so its image is null and the log says "broken, or larger than a page may show". That wording is not ideal for a 404, but changing it would alter the log, and this work is meant to alter nothing. The constant `kBrokenOrLarge` then has a single reader, so I fold its text into `FetchReason` and drop the name.

I considered private member functions instead of free ones. They would need declarations in the header and would give the worker code access to members it must not touch, so the anonymous namespace suits these helpers better. I also considered folding the two reason helpers into one, but they answer different questions from different inputs, and a shared function would need a selector that brings the conditionals back.

Callers should notice nothing. `Frame.cpp` passes results back through `Put`, whose signature and behaviour I leave alone, and `Get` still returns the entry's image at its end. No comment elsewhere becomes false, because the worker still decodes against `EngineImageBudget()` and still hands the result to `fetched`.

A test should pin down the paths that the restructuring could disturb. It should check that a document past its limit logs exactly one warning, and that an address with an unsupported scheme is never handed to `fetched`. It should also check that a failed fetch and a status of 400 each call `fetched` once with null, and that nothing is delivered after the `PageImages` is destroyed. The 399 and 400 boundary deserves its own case, because the status comparison moves to a new place.

@@ -16,8 +16,6 @@
 namespace engine {
 namespace {
 
-const char kBrokenOrLarge[] = "broken, or larger than a page may show";
-
 // Long data: addresses stay readable in the log.
 std::string Shortened(const std::string& url) { return url.size() > 80 ? url.substr(0, 77) + "..." : url; }
 
@@ -25,11 +23,43 @@
     EngineLog::Write(LOGSEVERITY_WARNING, "the image " + Shortened(url) + " is not shown: " + why);
 }
 
+// Why a page's further addresses are refused: they are too many, or too long together.
+std::string FullReason(bool tooMany, size_t maxImages, size_t maxAddressBytes) {
+    if (tooMany) return "the page has more than " + std::to_string(maxImages) + " images";
+    return "the page's image addresses pass " + std::to_string(maxAddressBytes >> 20) + " MiB together";
+}
+
+// Why a fetch that ended with error (0 when a response arrived) gave no picture.
+std::string FetchReason(int error) {
+    return error != 0 ? "error " + std::to_string(error) : "broken, or larger than a page may show";
+}
+
+bool CanFetch(const std::string& url) {
+    const std::string scheme = UrlScheme(url);
+    // A data: address is read and decoded as a fetched picture is: off the page's thread, so that
+    // a decode waiting for the budget holds up no page's script, and stopped with its page.
+    return scheme == "http" || scheme == "https" || scheme == "data";
+}
+
 // What every document's pictures hold together, shown and decoding.
 const std::shared_ptr<ImageBudget>& EngineImageBudget() {
     // Made on first use and shared by the images of every document.
     static const auto budget = std::make_shared<ImageBudget>(kMaxEngineImageBytes);
     return budget;
+}
+
+// Decodes what a fetch brought and hands it to fetched, unless the page has gone. Runs on the
+// fetch's worker thread, so it is given all it needs and touches no PageImages.
+void Deliver(const std::string& url, const FetchResult& result, const PageImages::Fetched& fetched,
+             const std::atomic<bool>& gone) {
+    if (result.error == -3 || gone) return;  // the page has gone
+    std::shared_ptr<const DecodedImage> image;
+    // Decodes only a body that was fetched without error and with a status below 400.
+    if (result.error == 0 && result.status < 400) image = DecodeImage(result.body, EngineImageBudget(), &gone);
+    // Checked again because a decode may be long, or may wait for the budget, while the page goes.
+    if (gone) return;
+    if (!image) Skipped(url, FetchReason(result.error));
+    fetched(url, image);
 }
 
 }  // namespace
@@ -50,25 +80,21 @@
     // Once either limit is reached, full_ keeps the warning to one per document; for example, the
     // 257th address is refused.
     if (tooMany || addressBytes_ + url.size() > kMaxAddressBytes) {
-        if (!full_) {
-            Skipped(url, tooMany ? "the page has more than " + std::to_string(kMaxImages) + " images"
-                                 : "the page's image addresses pass " + std::to_string(kMaxAddressBytes >> 20) +
-                                       " MiB together");
-        }
+        if (!full_) Skipped(url, FullReason(tooMany, kMaxImages, kMaxAddressBytes));
         full_ = true;
         return nullptr;
     }
     addressBytes_ += url.size();
     auto added = entries_.emplace(url, Entry()).first;
     Entry& entry = added->second;
-    const std::string scheme = UrlScheme(url);
-    // A data: address is read and decoded as a fetched picture is: off this thread, so that
-    // a decode waiting for the budget holds up no page's script, and stopped with its page.
-    if (scheme == "http" || scheme == "https" || scheme == "data") {
-        if (fetching_ < kMaxFetches) Fetch(url, entry, fetched);
-        else queued_.push_back(added);
-    } else if (!RefusesLocalResource(documentUrl_, url)) {
-        Skipped(url, "the engine fetches images over http(s) and reads data: addresses only");
+    if (!CanFetch(url)) {
+        if (!RefusesLocalResource(documentUrl_, url)) {
+            Skipped(url, "the engine fetches images over http(s) and reads data: addresses only");
+        }
+    } else if (fetching_ < kMaxFetches) {
+        Fetch(url, entry, fetched);
+    } else {
+        queued_.push_back(added);
     }
     return entry.image;
 }
@@ -93,19 +119,7 @@
 void PageImages::Fetch(const std::string& url, Entry& entry, const Fetched& fetched) {
     const std::shared_ptr<std::atomic<bool>> gone = gone_;
     entry.job = StartFetch(
-        url,
-        [url, fetched, gone](FetchResult result) {
-            if (result.error == -3 || *gone) return;  // the page has gone
-            std::shared_ptr<const DecodedImage> image;
-            // Decodes only a body that was fetched without error and with a status below 400.
-            if (result.error == 0 && result.status < 400) image = DecodeImage(result.body, EngineImageBudget(), gone.get());
-            // Checked again because a decode may be long, or may wait for the budget, while the
-            // page goes.
-            if (*gone) return;
-            if (!image) Skipped(url, result.error != 0 ? "error " + std::to_string(result.error) : kBrokenOrLarge);
-            fetched(url, image);
-        },
-        kMaxImageBytes);
+        url, [url, fetched, gone](FetchResult result) { Deliver(url, result, fetched, *gone); }, kMaxImageBytes);
     ++fetching_;
 }
 
